When the calculation editor works on a field's auto-enter value, validation or container storage path, the field's model still offers the controls of a calculation field: result type, repetitions and storage options. Using them changes the field itself, although the user is only editing a secondary formula. A number field can become a text field this way, or be marked unstored. For these three purposes the model should answer as it does for formulas outside a field: no type names, no type row, no repetitions, and requests to change them or to show storage options do nothing. The field's own calculation keeps all of them.

FieldCalcModel serves four purposes: the field's own calculation, its auto-enter value, its validation and its storage path. GetResultType already distinguishes them, because it returns kResultBoolean for a validation and kDataText for a storage path. The members that offer or change parts of the definition do not. GetResultTypeNames always lists the six data types, SetResultType always calls field.SetDataType, and GetRepetitions and SetRepetitions always go straight to the field.

This mixes two questions. One is which type a formula has to produce, and that has an answer for every purpose. The other is whether the user may choose the type here, and that only makes sense when the formula defines the field. A validation has to be a test and an auto-enter formula has to fit a field that already has its type, so neither should be a place to redefine that field.

Take a number field opened with kCalcAutoEnter. Under the present lines GetResultTypeIndex returns 1, the type names are filled in, and SetResultTypeIndex(0) ends in field.SetDataType(1). The open field is now a text field, and a later commit stores that. With the new lines the names are empty, the index is -1, and SetResultTypeIndex(0) still calls SetResultType, which returns before it touches the field. The data type stays 2.

The validation case is inconsistent even before anyone changes anything. GetResultType returns kResultBoolean, which is 7, so GetResultTypeIndex returns 6, while the names only fill rows 0 to 5. The model therefore reports a selected row that its own list does not have. Returning -1 together with an empty list removes that contradiction, and GetResultType itself still returns 7 for whoever needs the required type.

ShowStorageOptions is the most harmful of these members. It asks CalcMustBeUnstored about the formula being edited, and when the verdict is kCalcMustBeUnstored it sets kOptionUnstored on the field before the dialog opens. For an auto-enter formula that reads a related field, a data field with options 0 would end up with 0x20000. That verdict concerns results kept by a calculation, so it says nothing about a stored field that merely receives an initial value. For the three secondary purposes the function should return before it asks for the verdict at all.

The answers to give are already settled by the base class. CalcModel returns no type names, -1 for the row and -1 for the repetitions when a formula is not a field's own, and its comment says the window shows none of those controls in that case. Its setters do nothing. If I follow that convention, the interface needs no new question and the window needs no new rule. I considered reporting an error from the setters, but the base class ignores such calls silently, and an alert about a control that is not offered would only confuse the user.

I also considered checking the purpose only in the getters and trusting the window not to call the setters. That would leave the damage one stray call away, and the storage request has no getter that could hide it. So both sides need the check. A single file-local test of the purpose keeps them in agreement, and it compares with DBField::kCalcFormula instead of listing the three other selectors. SetResultTypeIndex needs no check of its own, because it changes the field only through SetResultType.

The evaluation flag stays outside this change. Whether a value is computed again when the fields it reads change is a fair question for an auto-enter formula as well, so hiding that choice would take away something useful. For the own calculation every path continues as before: a number calculation still has row 1, the six names, its real repetition count and the storage dialog. The comments above GetResultType and inside SetResultTypeIndex need a few more words, since the required type and the offered choice are now separate things.

One point still has to be checked. Code that opens an auto-enter or validation formula and reads GetRepetitions for some purpose other than showing the control would now get -1 where it gets the field's count today. The documented meaning of -1 makes such a use unlikely, and the real count is still available through GetField().GetMaxRepetitions(). The window probably already handles -1, because the other variants inherit that answer from CalcModel.

A test should open the same number field once for each selector. For kCalcAutoEnter, kCalcValidation and kCalcStoragePath it should expect empty type names, index -1 and repetitions -1. It should then call SetResultTypeIndex(0), SetRepetitions(5) and ShowStorageOptions, and expect the data type, the repetition count and the options of the field to be unchanged. GetResultType should still give 2, 7 and 1 for those three. For kCalcFormula the test should expect six names and index 1, and after SetRepetitions(5) a count of 5, so that the own calculation is shown to keep its controls.

@@ -33,6 +33,16 @@
 constexpr int32_t kResultTypeRows = 6;
 // "The field definition could not be changed."
 constexpr int32_t kFieldDefinitionNotChanged = 8201;
+// The answer for a row or a count that the window is not to offer, the same that CalcModel gives
+// for formulas that are not a field's own.
+constexpr int32_t kNotOffered = -1;
+
+/// Whether a formula of this purpose is the field's own calculation. Only that one settles the
+/// field's data type, repetitions and storage; an automatic value, a validation or a storage path
+/// belongs to a field that is defined without it.
+constexpr bool IsOwnCalculation(int32_t purpose) {
+    return purpose == DBField::kCalcFormula;
+}
 
 /// The outcome of a formula check as the window reads it.
 class NativeScriptError : public IError {
@@ -139,10 +149,13 @@
 
 void FieldCalcModel::GetResultTypeNames(std::vector<unistring>& names) {
     names.clear();
+    // Without names the window shows no chooser: the type of the other formulas is given.
+    if (!IsOwnCalculation(purpose)) return;
     for (int32_t type = 1; type <= kResultTypeRows; ++type)
         names.push_back(GetDataTypeName(type));
 }
 
+// The type the formula has to give, which every purpose has even where the user cannot choose it.
 // A validation is a test and a storage path is text whatever type the field has; the other
 // purposes follow the field's data type.
 int32_t FieldCalcModel::GetResultType() {
@@ -152,6 +165,9 @@
 }
 
 void FieldCalcModel::SetResultType(int32_t dataType) {
+    // The result type of the field's own calculation is the field's data type. Any other formula
+    // has to fit the field and must not turn it into a field of another type.
+    if (!IsOwnCalculation(purpose)) return;
     field.SetDataType(dataType);
 }
 
@@ -181,6 +197,9 @@
 }
 
 void FieldCalcModel::ShowStorageOptions() {
+    // The verdict below is about keeping a calculation's results. For another formula, such as an
+    // automatic value read from a related field, it would mark a stored field as unstored.
+    if (!IsOwnCalculation(purpose)) return;
     const DBError verdict = DBCalcFormula::CalcMustBeUnstored(field, contextKey, formula, GetScanner().GetLocale());
     // This verdict is an answer and not a failure, so it is turned into a flag and a blank error;
     // any other error skips the dialog and is reported.
@@ -217,10 +236,13 @@
 }
 
 int32_t FieldCalcModel::GetRepetitions() {
+    // The count is offered beside the field's own calculation; the window hides it for -1.
+    if (!IsOwnCalculation(purpose)) return kNotOffered;
     return field.GetMaxRepetitions();
 }
 
 void FieldCalcModel::SetRepetitions(int32_t count) {
+    if (!IsOwnCalculation(purpose)) return;
     field.SetMaxRepetitions(count);
 }
 
@@ -241,11 +263,14 @@
 }
 
 int32_t FieldCalcModel::GetResultTypeIndex() {
+    // Goes with GetResultTypeNames: where that gives no names, no row is chosen either.
+    if (!IsOwnCalculation(purpose)) return kNotOffered;
     return GetResultType() - 1;
 }
 
 void FieldCalcModel::SetResultTypeIndex(int32_t row) {
-    // Row 2 sets type 3; a row outside 0 to 5, such as -1, changes nothing.
+    // Row 2 sets type 3; a row outside 0 to 5, such as -1, changes nothing. SetResultType ignores
+    // the row when the formula is not the field's own calculation.
     if (row >= 0 && row < kResultTypeRows) SetResultType(row + 1);
 }
 
